The tests for the two password forms close them by keys or by letting them time out. They say nothing about clicking OK or Cancel, clicking the notice's button, or a close request from the window system, so a broken button or close path would go unnoticed. Please cover those ways of closing, including Enter while Cancel has the focus. The tests should also pin down that an answered form closes at once, that the recorded outcome matches the returned one, that near-miss passwords count as wrong, and that one prompt's text and outcome do not carry into the next.

The opening comment of these tests gives their scope as layout, the field's limits and echo, keys and time-outs. That leaves out the pointer and the window system's close request. Both forms have buttons that a user will click, and a close request can reach any form, so these are ordinary ways out of the dialogs that deserve the same checks as Enter and Esc.

The contract to test against is already written down. `AskForExitPassword` returns `PasswordResult`, and `kPasswordCancelled` stands for Cancel, Esc, the time-out or any other close. `frmEnterPass` likewise documents that an open question counts as cancelled, whatever closes the dialog. I can therefore state the expected result of each new case from that contract and do not have to guess it.

The `Prompt` helper has a weakness of its own. It queues an answer 200 ms after the prompt opens and returns whatever `AskForExitPassword` returns, but it never looks at the clock. For a cancelling answer this matters, because a prompt that ignores the answer eventually times out, and the time-out gives `kPasswordCancelled` as well. A dead Cancel button would then look exactly like a working one.

I close that gap in the helper and not in each test. `Prompt` records the virtual time before it queues the answer, and after the call it expects exactly 200 ms to have passed. If a click on `cmdCancel` did nothing, the result would still be `kPasswordCancelled`, but the elapsed time would be 15000 ms and the check would fail. The tests that already use the helper send Enter or Esc in their answers, so they should meet the stricter expectation too.

The same helper is the natural place to compare `PasswordResult` with the returned value. The variable is documented to outlive the dialog, and other code may read it after the call returns. With the comparison in `Prompt`, every answered prompt checks it without repeating the line.

The notice needs a counterpart. The present test schedules its answer by hand, looks the form up as a plain `Form*`, and measures the 100 ms itself. With two more ways of closing the notice, I would be writing that sequence three times. A `Notice` helper does the scheduling, the lookup and the timing, and it passes a `frmWrongPass&`, so a test can reach `Command1` directly.

Moving the existing Esc and Enter case onto `Notice` must lose nothing. The notice still has to be visible after Esc, `IgnoreKeys` still has to be set by that key, the focus still has to be on the control found as `Command1`, and Enter still has to close the notice 100 ms after it opened. The last of these is now checked inside the helper. The final expectation, that the closing key is remembered, stays where it is.

For the OK button I type a text and click `cmdOK`. "Brolt" must give `kPasswordCorrect`. I also want wrong answers that nearly match, because an entirely different word would prove little about case or order. So I use "brolt", "BROLT", "Brotl" and "Brol", which differ from the stored password in case, in letter order or in length.

I check these by hand, since the comparison is between the numbers that `CalcPassnum` gives, not between the strings. It sums code times code times position. "Brolt" gives 181247, "brolt" gives 186495, "BROLT" gives 94911, "Brotl" gives 179455 and "Brol" gives 113967. None of the four equals the stored number, so `kPasswordWrong` is the right expectation for each. At present no click on OK is made with any of them; with the new test, each click has to end its prompt after 200 ms with that result.

For cancelling, I type the right password in every case. That makes the cases meaningful: if a close path judged the text by mistake, the result would be `kPasswordCorrect`, not `kPasswordCancelled`. The click on `cmdCancel` also checks that the field is empty afterwards. Esc is documented to press the cancel button, so the same handler should run. I do not make that check for the close request, because its contract speaks only of the outcome.

Enter with the focus on `cmdCancel` is an easy case to get wrong. `cmdOK` is the default button, but the forms layer documents that Enter presses the focused control when that is a button. I set the focus, assert that the backend reports it, and then press Enter. Without that assertion, a focus that failed to move would show up only as an unexpected correct answer.

Independence between prompts needs a sequence, not a single call. After a correct answer, the next prompt is left alone and must return `kPasswordCancelled` after its own 15000 ms. A leftover `kPasswordCorrect` would be visible there. Each answered prompt in the sequence also checks that its field starts empty. Then comes a wrong answer followed by the notice, after which `PasswordResult` must still be `kPasswordWrong`, because it records the last password dialog and the notice is not one.

On the notice, a click and a close request should both end it, and neither involves a key. `IgnoreKeys` exists to remember a key pressed on the notice, so it must stay false in both cases. Enter is the contrast: it closes the notice and leaves the flag true. I keep the two kinds of closing in separate tests so that a failure says which one broke.

I leave the tab order and the modal loop's internals alone, since the documented behaviour of these two forms does not settle either. All the waiting runs on the virtual pump, so the additional prompts cost no real time. The opening comment has to grow to name clicks, close requests and outcomes, as the old wording would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The two password forms: layout, the field's limits and echo, keys, time-outs.
+// The two password forms: layout, the field's limits and echo, keys, clicks, close requests,
+// time-outs, and the outcome each of them leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,10 @@
     TheRun().KeepOnTop = true;
     Prefs().PasswordHash = CalcPassnum("Brolt");
   }
-  // Runs the prompt with `answer` applied 200 ms after it opens.
+  // Runs the prompt with `answer` applied 200 ms after it opens. The answer must close the prompt
+  // there and then, and PasswordResult must keep what the call returned.
   int16_t Prompt(const std::function<void(frmEnterPass&)>& answer) {
+    const uint64_t start = fp.pump.Elapsed();
     // The answer is queued on the fake pump before AskForExitPassword runs, because that call runs
     // the pump until the prompt closes; 200 ms in, the prompt form exists and is found by name.
     fp.pump.At(fp.pump.Elapsed() + 200, [this, answer] {
@@ -36,7 +39,22 @@
       ASSERT_NE(d, nullptr);
       answer(*d);
     });
-    return AskForExitPassword();
+    const int16_t result = AskForExitPassword();
+    // A prompt that ignored the answer would time out, which looks like a cancel but for the time.
+    EXPECT_EQ(fp.pump.Elapsed() - start, 200u) << "the answer did not close the prompt";
+    EXPECT_EQ(PasswordResult, result);
+    return result;
+  }
+  // The same for the notice, with `answer` applied 100 ms after it opens.
+  void Notice(const std::function<void(frmWrongPass&)>& answer) {
+    const uint64_t start = fp.pump.Elapsed();
+    fp.pump.At(start + 100, [this, answer] {
+      auto* n = dynamic_cast<frmWrongPass*>(forms.FindForm("frmWrongPass"));
+      ASSERT_NE(n, nullptr);
+      answer(*n);
+    });
+    ShowWrongPassNotice();
+    EXPECT_EQ(fp.pump.Elapsed() - start, 100u) << "the answer did not close the notice";
   }
   FakePlatform fp;
   TestForms forms;
@@ -96,6 +114,20 @@
   EXPECT_EQ(result, kPasswordCorrect);
 }
 
+TEST_F(PasswordForms, ClickingOkJudgesTheTypedText) {
+  const auto typeAndClick = [this](const std::string& text) {
+    return Prompt([this, text](frmEnterPass& d) {
+      forms.Type(text);
+      forms.Click(d.cmdOK);
+    });
+  };
+  EXPECT_EQ(typeAndClick("Brolt"), kPasswordCorrect);
+  // Near misses: the case, the order or the number of the letters is wrong.
+  for (const char* text : {"brolt", "BROLT", "Brotl", "Brol"}) {
+    EXPECT_EQ(typeAndClick(text), kPasswordWrong) << text;
+  }
+}
+
 TEST_F(PasswordForms, FieldNeverGrowsPastTwentyCharacters) {
   // The stored hash is that of twenty 'k's; typing 25 leaves 20 in the field, so Enter gives the
   // correct result.
@@ -129,6 +161,29 @@
   // Checks that the answer actually ran, so the cancelled result came from Esc and not from the
   // time-out.
   EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(PasswordForms, CancelButtonAndCloseRequestCancelEvenWithTheRightText) {
+  EXPECT_EQ(Prompt([this](frmEnterPass& d) {
+              forms.Type("Brolt");
+              forms.Click(d.cmdCancel);
+              EXPECT_TRUE(d.txtPassword.Text().empty());
+            }),
+            kPasswordCancelled);
+  // Enter presses the button that has the focus, not the default one.
+  EXPECT_EQ(Prompt([this](frmEnterPass& d) {
+              forms.Type("Brolt");
+              d.cmdCancel.SetFocus();
+              ASSERT_EQ(forms.Focused(), &d.cmdCancel);
+              forms.PressKey(kVkReturn);
+            }),
+            kPasswordCancelled);
+  // A close request from the window system goes through neither button.
+  EXPECT_EQ(Prompt([this](frmEnterPass& d) {
+              forms.Type("Brolt");
+              forms.RequestClose(d);
+            }),
+            kPasswordCancelled);
 }
 
 TEST_F(PasswordForms, PromptTimesOutAfterFifteenSecondsAsCancel) {
@@ -144,6 +199,33 @@
   EXPECT_EQ(fp.pump.Elapsed() - start, 15000u);
 }
 
+TEST_F(PasswordForms, EachPromptIsJudgedOnItsOwn) {
+  const auto typeAndEnter = [this](const std::string& text) {
+    return Prompt([this, text](frmEnterPass& d) {
+      EXPECT_TRUE(d.txtPassword.Text().empty()) << "text left from the prompt before";
+      forms.Type(text);
+      forms.PressKey(kVkReturn);
+    });
+  };
+  EXPECT_EQ(typeAndEnter("Brolt"), kPasswordCorrect);
+  // Left alone, the next prompt is cancelled after its own full time.
+  const uint64_t start = fp.pump.Elapsed();
+  EXPECT_EQ(AskForExitPassword(), kPasswordCancelled);
+  EXPECT_EQ(fp.pump.Elapsed() - start, 15000u);
+  // The notice leaves the outcome of the wrong answer as it is.
+  EXPECT_EQ(typeAndEnter("Brol"), kPasswordWrong);
+  Notice([this](frmWrongPass& n) { forms.Click(n.Command1); });
+  EXPECT_EQ(PasswordResult, kPasswordWrong);
+  EXPECT_EQ(typeAndEnter("Brolt"), kPasswordCorrect);
+}
+
+TEST_F(PasswordForms, ClickOrCloseRequestEndsTheNoticeAndRemembersNoKey) {
+  Notice([this](frmWrongPass& n) { forms.Click(n.Command1); });
+  EXPECT_FALSE(TheRun().IgnoreKeys);
+  Notice([this](frmWrongPass& n) { forms.RequestClose(n); });
+  EXPECT_FALSE(TheRun().IgnoreKeys);
+}
+
 TEST_F(PasswordForms, NoticeClosesAfterTenSecondsOrOnEnterButNotOnEsc) {
   // Left alone, the notice closes after exactly 10000 ms and leaves IgnoreKeys false.
   ShowWrongPassNotice();
@@ -152,19 +234,14 @@
 
   // At 100 ms, Esc leaves the notice open but sets IgnoreKeys; the flag is cleared, then Enter on
   // the focused Command1 closes it, so the call returns 100 ms after it started.
-  fp.pump.At(fp.pump.Elapsed() + 100, [this] {
-    Form* n = forms.FindForm("frmWrongPass");
-    ASSERT_NE(n, nullptr);
+  Notice([this](frmWrongPass& n) {
     forms.PressKey(kVkEscape);
-    EXPECT_TRUE(n->Visible()) << "no cancel button";
+    EXPECT_TRUE(n.Visible()) << "no cancel button";
     EXPECT_TRUE(TheRun().IgnoreKeys) << "a key went down on the notice";
     TheRun().IgnoreKeys = false;
-    ASSERT_EQ(forms.Focused(), n->Find("Command1"));
+    ASSERT_EQ(forms.Focused(), n.Find("Command1"));
     forms.PressKey(kVkReturn);
   });
-  const uint64_t start = fp.pump.Elapsed();
-  ShowWrongPassNotice();
-  EXPECT_EQ(fp.pump.Elapsed() - start, 100u);
   EXPECT_TRUE(TheRun().IgnoreKeys) << "the key that closed it is remembered until released";
 }
 
